The removal-undo tests do not build: they call waitForWrites, waitForThumbnails, read and holdingDir on Store as if they were static, but each history owns its store. Make these tests use the store of the history they are checking.

The crash test also starts the next history without waiting for the cleared index to reach the disk, so its result depends on timing; make it deterministic. Please also cover a pinned entry surviving such a crash, an undone removal surviving one, and two histories open together keeping their removals apart.

The calls to Store in these tests have the form Store::waitForWrites() and Store::read(...), with no object. In the program, Store is an ordinary class whose instance belongs to a history, and these four functions are non-static members. A qualified call to a non-static member from a function that is not itself a member of that class is an error in C++, so the test cannot compile, and none of its checks on undo protects anything.

The first place is the tree helper. It takes a folder path, calls Store::waitForWrites() and then walks the folder. A path does not say which store has to finish writing, so the parameter itself is the problem. I pass the fixture instead: it knows both its folder and its clipboard, and ClipFixture already has a const waitForWrites that reaches the right store. The helper takes the folder from storeDir(), so both of its uses become tree(f).

The wait in tree has to stay, because the index is put in place by a separate thread after save returns. Without it, the two snapshots that the first test compares could be taken before the index has settled. Since the wait and the walk now start from the same fixture, a caller cannot wait on one history and then read the folder of another.

The remaining calls in the existing cases translate directly. Store::waitForThumbnails() becomes f.store().waitForThumbnails(), the two reads go through f.store().read, and the holding folder comes from f.store().holdingDir(). The expected values do not change. For instance, the entry whose title is "39" is still read from "0.bin" by its identifier and must still give the bytes 39. Today that line is a compile error; afterwards it asks the store that restored the entry.

One alternative is to make the Store functions static again, or to add static forwarders. That would bring back one shared store for the whole process, which contradicts a history that takes its own folder, and it would change production code to suit a test. The fixture already exposes store(), so the test is the right place to adapt.

The crash case has a second fault that the compile error hides. It clears undoably, checks that the holding folder exists, releases the clipboard pointer without destroying it, and opens a new history on the same folder. Releasing is deliberate, since a dying process runs no destructors. But the destructor is also what would wait for a pending index, and no explicit wait replaces it.

Take the values in that test. The entries are "kept" and "removed", and neither is pinned, so clear(false, true) saves an empty index. If that index is in place when the new history loads, items() is empty and the test passes. If the index thread has not finished yet, the previous index is still on disk and probably lists both titles, so the new history may start with two entries and the check that next.items() is empty fails. With the wait, the new history always loads the empty index.

A crash before the index lands is a real situation too, but it is a different one: the program intends the previous index to stay in place then. This test is about the toast still being up, after the removal has been recorded. Waiting before the simulated death therefore states the scenario precisely and weakens no check.

I put the sequence of waiting, releasing and reopening into a small helper called crashAndReopen, because three tests need it and the wait is the easy part to forget. It returns the new Clipboard, so the checks that follow use next and its store. The old reference must not be used after the crash, even though the released object still exists, because f.store() refers to the new history from then on.

The existing crash case has nothing pinned, so it ends with no entry folder and cannot tell a correct purge from one that deletes too much. I add a case with a pinned entry and an unpinned one. After clear(false, true) and the crash, the next start must list exactly the pinned item, read "pinned" from its file, and leave its folder as the only one. A purge that reached beyond the holding folder to the pinned entry's folder would fail on these checks.

The opposite order deserves its own case. When a removal has been undone before the crash, the next start still purges whatever is set aside, so the restored folders must already be back in place and the index must name them again. With "older" and "newer" copied, cleared and brought back, the next history has to list the same two items in the same order and read both contents. Its own undoRemoval must return false, since the removal belonged to the process that died.

The static calls also rested on the assumption that there is only one store, so the last addition pins down that this is no longer true. Two fixtures open histories in two temporary folders. Removing "mine" from the first must create a holding folder for the first alone, and undoRemoval on the second must return false and leave "theirs" listed. The second then removes its own entry, forgets it and starts again, and the first must still be able to undo afterwards.

That case covers two of the ways in which a holding folder is emptied, forgetRemoval and the purge at start. Opening the second history again destroys the earlier object, so I reach it through other.clipboard each time rather than keep a reference that would dangle. Both fixtures set the preferences path for the whole process, so the later one wins, but the test changes no preference and should see only defaults.

What is left to check is mostly the build: the whole file has to compile against the store as an instance, and the crash cases should be run repeatedly, because a race can pass by luck. The released clipboards are leaked on purpose, as the crash test does today, and two more tests now do the same. That is harmless in a short-lived test process, though a leak checker would probably mention them.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The process dies once its last index is in place, with nothing torn down; then the next start.
+Clipboard &crashAndReopen(ClipFixture &f)
+{
+    f.waitForWrites();
+    f.clipboard.release();
+    return f.open();
+}
+
 // Every file under the history folder by its relative path, with its bytes.
-QMap<QString, QByteArray> tree(const QString &folder)
-{
-    Store::waitForWrites();
+QMap<QString, QByteArray> tree(const ClipFixture &f)
+{
+    f.waitForWrites();
+    const QString folder = f.storeDir();
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -40,9 +49,9 @@
         f.copyText("pinned");
         clipboard.togglePin(f.items().first());
         f.copyText("first"); // copied twice: its date and count must come back too
-        Store::waitForThumbnails();
+        f.store().waitForThumbnails();
         const QList<ClipItem> before = f.items();
-        const QMap<QString, QByteArray> files = tree(f.storeDir());
+        const QMap<QString, QByteArray> files = tree(f);
         QVERIFY(files.contains(f.itemDir(before.at(3)).section(QLatin1Char('/'), -1) + "/thumb.png"));
 
         QSignalSpy kept(&clipboard, &Clipboard::removalKept);
@@ -56,9 +65,9 @@
 
         QVERIFY(clipboard.undoRemoval());
         QCOMPARE(f.items(), before);
-        QCOMPARE(tree(f.storeDir()), files); // the index too, and nothing left in the holding folder
+        QCOMPARE(tree(f), files); // the index too, and nothing left in the holding folder
         QVERIFY(clipboard.thumbnail(before.at(3)).has_value());
-        QCOMPARE(*Store::read(before.at(2).id, "1.bin"), QByteArray("<b>third</b>"));
+        QCOMPARE(*f.store().read(before.at(2).id, "1.bin"), QByteArray("<b>third</b>"));
         QVERIFY(!clipboard.undoRemoval());
 
         // What the history reads at its next start is the same.
@@ -86,7 +95,7 @@
         QVERIFY(!f.titles().contains("0"));
         QCOMPARE(f.titles().mid(0, 2), (QStringList{"new", "49"}));
         QCOMPARE(f.items().at(11), removed);
-        QCOMPARE(*Store::read(removed.id, "0.bin"), QByteArray("39"));
+        QCOMPARE(*f.store().read(removed.id, "0.bin"), QByteArray("39"));
 
         // The same content copied again meanwhile is one entry once the old one returns.
         const ClipItem first = f.items().first();
@@ -113,7 +122,7 @@
         Clipboard &clipboard = f.open();
         f.copyText("a");
         f.copyText("b");
-        const QString holding = Store::holdingDir();
+        const QString holding = f.store().holdingDir();
 
         // The tray's clear and a delete outside the picker are final.
         clipboard.deleteItem(f.items().first());
@@ -147,14 +156,80 @@
         f.copyText("kept");
         f.copyText("removed");
         clipboard.clear(false, true);
-        QVERIFY(QFileInfo::exists(Store::holdingDir()));
+        QVERIFY(QFileInfo::exists(f.store().holdingDir()));
         // The process dies with the toast still up: the next start finds the holding folder.
-        f.clipboard.release();
-        Clipboard &next = f.open();
-        QVERIFY(!QFileInfo::exists(Store::holdingDir()));
+        Clipboard &next = crashAndReopen(f);
+        QVERIFY(!QFileInfo::exists(next.store().holdingDir()));
         QVERIFY(next.items().isEmpty());
         QVERIFY(!next.undoRemoval());
         QCOMPARE(QDir(f.storeDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+    }
+
+    void crashSparesPinnedEntries()
+    {
+        ClipFixture f;
+        Clipboard &clipboard = f.open();
+        f.copyText("pinned");
+        clipboard.togglePin(f.items().first());
+        f.copyText("removed");
+        const ClipItem pinned = f.items().first();
+        clipboard.clear(false, true);
+        QVERIFY(QFileInfo::exists(f.store().holdingDir()));
+
+        Clipboard &next = crashAndReopen(f);
+        QVERIFY(!QFileInfo::exists(next.store().holdingDir()));
+        QCOMPARE(next.items(), QList<ClipItem>{pinned});
+        QCOMPARE(*next.store().read(pinned.id, "0.bin"), QByteArray("pinned"));
+        QCOMPARE(QDir(f.storeDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{idText(pinned.id)});
+    }
+
+    void crashAfterUndoKeepsEverything()
+    {
+        ClipFixture f;
+        Clipboard &clipboard = f.open();
+        f.copyText("older");
+        f.copyText("newer");
+        const QList<ClipItem> before = f.items();
+        clipboard.clear(false, true);
+        QVERIFY(clipboard.undoRemoval());
+
+        // The purge at the next start finds nothing of theirs to delete.
+        Clipboard &next = crashAndReopen(f);
+        QCOMPARE(next.items(), before);
+        QCOMPARE(*next.store().read(before.at(0).id, "0.bin"), QByteArray("newer"));
+        QCOMPARE(*next.store().read(before.at(1).id, "0.bin"), QByteArray("older"));
+        QVERIFY(!next.undoRemoval());
+    }
+
+    void historiesKeepTheirRemovalsApart()
+    {
+        ClipFixture f;
+        ClipFixture other;
+        Clipboard &clipboard = f.open();
+        other.open();
+        f.copyText("mine");
+        other.copyText("theirs");
+        const ClipItem mine = f.items().first();
+        const QString holding = f.store().holdingDir();
+        const QString otherHolding = other.store().holdingDir();
+
+        clipboard.deleteItem(mine, true);
+        QVERIFY(QFileInfo::exists(holding));
+        QVERIFY(!QFileInfo::exists(otherHolding));
+        QVERIFY(!other.clipboard->undoRemoval());
+        QCOMPARE(other.titles(), QStringList{"theirs"});
+
+        // Neither a removal let go in one history nor its next start reaches the other.
+        other.clipboard->deleteItem(other.items().first(), true);
+        other.clipboard->forgetRemoval();
+        other.open();
+        QVERIFY(!QFileInfo::exists(otherHolding));
+        QVERIFY(QFileInfo::exists(holding));
+        QVERIFY(clipboard.undoRemoval());
+        QCOMPARE(f.items(), QList<ClipItem>{mine});
+        QCOMPARE(*f.store().read(mine.id, "0.bin"), QByteArray("mine"));
+        QVERIFY(other.items().isEmpty());
     }
 };
 
